The simulator can push items on demand to the push sockets that are open, through `DxtradeSim::push`, but nothing in the interop tests checks this. Pushes are tested there only when they come from the scenario or follow a client request. Please cover the on-demand push with the independent Atmosphere client. With no socket open, it should report zero sockets, and its message must not reach a client that connects later. With one client connected, it should report one, and two items should arrive in order with their exact text. Other end-to-end tests can only rely on this call if it is pinned.

`DxtradeSim::push` is documented as sending push items to every open push socket and returning the socket count. The interop tests exist to pin the simulator's wire behaviour against an independent client, and this entry point has no check among them. The nearest test has the client send a `SAVE_USER_SETTINGS` message and then triggers a push through a REST call. That covers the echo and the scripted push, but not a push that the test program starts itself.

The difficult part is timing. If the test calls `push` as soon as the checker prints its open event, the simulator may not yet count that socket, and the result could be 0 or 1 depending on scheduling. Waiting for the `ACCOUNTS` snapshot is better, but the simulator could conceivably send the snapshot before it registers the socket. Waiting for the settings echo is the strongest signal at hand, because the simulator must have read a frame from this socket before it can answer. I therefore have the client send the settings message and call `push` only after the open event, the snapshot and the echo have been read.

This means that a second test needs the same settings message and the same way of reading checker output. Today the message text appears twice in the existing test, once as the `--send` argument and once in the check on `frames[0]`, and the reading is a local lambda called `next`. I give the message one constant and move the body of the lambda into a function that takes the `Background` and the vector of lines. The existing test keeps `next` as a thin wrapper, so its `ASSERT_TRUE(next())` calls stay as they are, and the timeout remains 15 seconds. The function keeps returning a bool rather than an optional `json`, since callers want to assert on it and then index into the vector.

The new test first pushes a `MESSAGE` item before any client has connected. By the documented contract that returns 0. I use a message type that the rest of the test does not expect, so if the simulator kept it for a later socket, it would take one of the slots that the client counts and shift the later checks.

With the client connected, one call pushes two items, an `ORDERS` message and a `QUOTE` message, and must return 1. The checker is told to expect four messages: the snapshot, the echo and these two. Index 0 of the collected lines is the open event, so the pushed messages land at indices 3 and 4. Using two items instead of one also pins their order.

For the text comparison I build both items as `json` values and compare the received body with their `dump()`. The `ORDERS` item is written with `type` first, but `nlohmann::json` sorts keys, so both the pushed text and the expected text are `{"accountId":"A1","body":[],"type":"ORDERS"}`. The check is thus on the exact string, yet it does not depend on whether the simulator keeps the key order or sorts it. The bid of 187.25 is written the same way on both sides as well.

I considered connecting two clients so that the count would be 2. The settings echo is my readiness signal, and I would have to confirm first whether the simulator sends an echo only to the socket that asked for it. If it does not, the first client would receive a second echo and its indices would shift. One client gives the two distinct counts 0 and 1 without that assumption, so I stay with one.

Finally, the test waits for the checker to exit by itself and expects status 0. That ties the line-by-line reads to the checker's own verdict that it received the number of messages it was told to expect. If a line does not arrive, `ASSERT_TRUE` stops the test before it indexes past the end of the vector, just as in the existing test.

@@ -160,6 +160,19 @@
                "accounts":{"A1":{"push":)" + push_list + R"(}, "A2":{"push":[]}})" + extra + "}";
 }
 
+// A settings message for the checker's --send. The simulator answers it with a USER_SETTINGS echo.
+constexpr const char* kSaveSettings =
+    R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"SMART"}},"type":"SAVE_USER_SETTINGS"})";
+
+// Appends the next event of a checker running in the background to `lines`. Returns false when no
+// line arrives in time. Callers wrap it in ASSERT_TRUE so that the test stops before indexing past
+// the end of lines, where index 0 is the open event.
+bool read_event(zktest::Background& client, std::vector<json>& lines) {
+    auto line = client.read_line(std::chrono::seconds(15));
+    if (line) lines.push_back(json::parse(*line));
+    return line.has_value();
+}
+
 // The parameter selects the transport: true runs the simulator over TLS, false over plain HTTP.
 class DxsimFraming : public ::testing::TestWithParam<bool> {};
 
@@ -240,16 +253,10 @@
     // The count of 3 covers the snapshot, the settings echo and the locate update; the open event
     // is not a message.
     zktest::Background client(
-        checker_argv(sim, 3, {"--send", R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"SMART"}},"type":"SAVE_USER_SETTINGS"})"}),
+        checker_argv(sim, 3, {"--send", kSaveSettings}),
         checker_options(sim));
     std::vector<json> lines;
-    // Returns false when no line arrives in time. Callers wrap it in ASSERT_TRUE so that the test
-    // stops before indexing past the end of lines, where index 0 is the open event.
-    auto next = [&] {
-        auto line = client.read_line(std::chrono::seconds(15));
-        if (line) lines.push_back(json::parse(*line));
-        return line.has_value();
-    };
+    auto next = [&] { return read_event(client, lines); };
     ASSERT_TRUE(next());  // open
     ASSERT_TRUE(next());  // the ACCOUNTS snapshot
     ASSERT_TRUE(next());  // the settings echo
@@ -270,7 +277,7 @@
     // simulator had this frame.
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0]["opcode"], "text");
-    EXPECT_EQ(frames[0]["body"], R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"SMART"}},"type":"SAVE_USER_SETTINGS"})");
+    EXPECT_EQ(frames[0]["body"], kSaveSettings);
 
     // After a switch a new socket gets the new current account's snapshot.
     auto sw = curl(sim, "POST", "/api/accounts/switch?accountId=A2",
@@ -281,6 +288,29 @@
     CheckerRun second = run_checker(sim, 1);
     EXPECT_EQ(second.status, 0) << second.error;
     EXPECT_EQ(second.messages, std::vector<std::string>{R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"A2"}}})"});
+}
+
+TEST(DxsimInterop, PushOnDemandReachesOnlyTheOpenSocket) {
+    DxtradeSim sim(scenario_with_push(R"([{"type":"ACCOUNTS","body":{"currentAccount":{"id":"A1"}}}])"));
+    // Nobody is connected yet. If this message were kept for later, it would shift the ones below.
+    EXPECT_EQ(sim.push(R"([{"type":"MESSAGE","body":[]}])"), 0);
+    ASSERT_EQ(login(sim).status, 200);
+
+    // The count of 4 covers the snapshot, the settings echo and the two pushed messages.
+    zktest::Background client(checker_argv(sim, 4, {"--send", kSaveSettings}), checker_options(sim));
+    std::vector<json> lines;
+    // Open, snapshot, echo. The echo shows that the simulator is serving this socket, so the push
+    // cannot come too early.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(read_event(client, lines));
+
+    // dump() sorts the keys, so the text sent and the text expected are the same.
+    const json orders = json::parse(R"({"type":"ORDERS","accountId":"A1","body":[]})");
+    const json quote = json::parse(R"({"type":"QUOTE","body":[{"symbol":"AAPL","bid":187.25}]})");
+    EXPECT_EQ(sim.push(json::array({orders, quote}).dump()), 1);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(read_event(client, lines));
+    EXPECT_EQ(lines[3]["body"], orders.dump());
+    EXPECT_EQ(lines[4]["body"], quote.dump());
+    EXPECT_EQ(client.wait(std::chrono::seconds(15)), 0);
 }
 
 TEST(DxsimInterop, HttpLoginCookiesAndSessionChecks) {
